When something goes wrong inside one of the dump folder tests, the damage does not stay in that test. If the background writer of the consistency test hits a server error, the exception takes down the whole test program. If the test itself is left early, the running thread does the same. A missing manifest there is dereferenced unchecked, and an early exit can leave the process with the test's umask. A failure should end its own test with a readable message, stop the writer and restore the umask, so that later tests still give trustworthy results.

The consistency test starts a bare `std::thread` whose lambda opens a connection and calls `executeScript(write)` until `stop` is set. Nothing in the lambda catches an exception. `SqlConnection` reports server errors by throwing `SqlError`, and an exception that leaves a thread's function calls `std::terminate`. A lost connection or a rejected statement in the writer therefore does not fail this test. It ends the process, and every test that would have run afterwards is lost with it.

The main thread has a matching weakness. It spins on `while (moves < 20)`, and its only way out is the counter reaching 20. Today the termination of the process hides this. If I only put a `catch` around the lambda's body, a writer that fails on its third run would leave `moves` at 2 and the test would spin forever. So catching the error and ending the wait belong together.

The third weakness is the thread's lifetime. Between the start of the writer and `writer.join()` the test creates a directory with the throwing form of `fs::create_directory` and plans and runs the dump. If any of that throws, `writer` is destroyed while it is still joinable, which is again `std::terminate`. The join is correct only on the path where everything goes well.

The umask has the same shape of problem. The manifest test sets 022 before its loop and restores the old value after it, yet the loop body starts with a directory creation that can throw, and it probably holds several fatal checks that return from the function. The dated test restores the mask right after the run, which is tighter, but an exception from planning still skips the restore. A umask belongs to the process, so the next test in the same run inherits it.

With values: suppose the tests start under umask 077 and the first pass of the loop is left early. Under the present lines `::umask(old)` is not reached and the process continues with 022, so a later test that creates files gets other permissions than it would get when run alone. With a guard object the destructor runs on return and on stack unwinding alike, and the mask is 077 again before the next test starts.

I considered restoring the mask in the fixture's `TearDown`. That would work, but it would put the saved value far from the two tests that need it and would apply to tests that never touch the mask. A small scope guard, `ScopedUmask`, keeps the setting and its undoing in one declaration. In the manifest test I declare it inside the loop body, so it covers both variants and is gone before the part that loads the compressed file, just as the restore before that part works today. In the dated test it lives to the end of the function. What follows the run there only inspects the result, so the longer scope changes nothing that is checked.

For the writer I want one object that owns the thread, the stop flag, the counter and the error. `RepeatingWriter` takes the connection options and the script by value, runs the script in a loop, and catches `std::exception` around both opening the connection and running the script. `SqlError` derives from `std::runtime_error`, so that one handler covers the errors of the client layer. `std::jthread` would take care of the join, but it would still terminate on an exception inside the thread and would not help the waiting side, so a wrapper would be needed anyway.

The wait becomes `waitForRuns`, which returns true once the count is reached and false when the writer has ended short of it. There is one ordering detail. The loop reads the counter before it reads the ended flag, so the writer could reach the count and fail between the two reads. For that reason the function compares the counter once more after it has seen the flag, instead of returning false outright. The runs that happened count, even if the one after them failed.

The stored error text is a plain `std::string` written by the writer thread, so the test must not read it while that thread may still be writing. `finish()` sets the stop flag, joins if the thread is still joinable, and only then returns the text. The join supplies the synchronisation, and calling `finish()` again is harmless, which matters because the destructor calls it too. I prefix the text with "writer: " so that an exception with an empty message still differs from the empty string that means no error.

Order of construction and destruction needs care here. The thread starts in the constructor's initialiser list and uses the flags, the counter, the options and the script, so `thread_` must be the last member. In the test the writer is declared after `source`, so it is destroyed first, and its connection is closed before the scratch database is dropped. The operation is declared later still, so on an early exit it is gone before the writer is joined.

Now the second example, a writer whose script succeeds once and fails on its second run. Under the present lines the exception leaves the lambda and the process terminates with `moves` at 1. With the new class the counter is 1, the error is kept and the ended flag is set. `waitForRuns(20)` then returns false, and the assertion fails with the text from `finish()` as its message. If the writer fails only later, while the dump runs, `EXPECT_EQ(writer.finish(), "")` reports it after the dump. That expectation cannot break a test that passes today, because such an error would already have ended the program.

The last piece is the manifest in the same test. `ReadManifest` returns an empty optional when the folder has none, and the present code applies `->` to the result directly. That is undefined behaviour in exactly the situation the test ought to report. I keep the optional in a variable, assert that it holds a value, and then compare `pointInTime` against the same expected values, "snapshot" for InnoDB and "locks" otherwise. The name `m` matches what the file already uses for manifests.

The new failure path deserves a check of its own, since the consistency test normally exercises only the good one. A table with a primary key and the script `INSERT INTO t VALUES (1)` gives a deterministic case: the first run inserts the row, and the second is refused as a duplicate. The test expects the wait for one run to succeed, the wait for two to return false, and the error text not to be empty. I do not compare the server's wording, because that can differ with the server's version and language.

What the existing tests prove stays as it is. The writer still has to complete 20 runs before the dump starts and still runs throughout it, the four variants keep their scripts, and both permission tests still run their dumps under 022. The only headers I need to add are `<exception>` for the handler and `<utility>` for `std::move`. No program source is involved, because the weakness lies entirely in how these tests clean up after themselves.

@@ -7,10 +7,12 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "console/dump_manifest.h"
 #include "console/dump_retention.h"
@@ -32,6 +34,68 @@
 int Shell(const std::string& command) {
     return std::system(command.c_str());
 }
+
+// Sets the umask of the process for a scope. The earlier one comes back however the scope is left,
+// so that a failed check does not hand its umask on to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Runs a script over and over on a thread and a connection of its own, until finish() or the end
+// of the scope. An error ends the writer and is kept for the test to report.
+class RepeatingWriter {
+  public:
+    RepeatingWriter(ConnectOptions options, std::string script)
+        : options_(std::move(options)), script_(std::move(script)), thread_([this] { work(); }) {}
+    ~RepeatingWriter() { finish(); }
+
+    // Waits until the script has run this many times; false when the writer ended before that.
+    bool waitForRuns(int runs) const {
+        while (runs_ < runs) {
+            if (ended_)
+                return runs_ >= runs;  // the last runs may have come between the two reads
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Stops the writer and waits for its end; the error that ended it, empty when there was none.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+  private:
+    void work() {
+        try {
+            SqlConnection connection;
+            connection.open(options_);
+            while (!stop_) {
+                connection.executeScript(script_);
+                ++runs_;
+            }
+        } catch (const std::exception& e) {
+            error_ = std::string("writer: ") + e.what();
+        }
+        ended_ = true;
+    }
+
+    const ConnectOptions options_;
+    const std::string script_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> runs_{0};
+    std::string error_;   // read only after the thread was joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RowDigest, IgnoresOrderAndKeepsDuplicatesAndNullsApart) {
     const SqlRow a{std::string("1"), std::nullopt};
@@ -158,8 +222,8 @@
     ScratchDatabase source(CompanyRoot());
     test::FillExactRows(source.admin(), "exact");
     test::FillBlobRows(source.admin(), "docs", 30, 50 * 1024);
-    const mode_t old = ::umask(022);
     for (bool compressed : {false, true}) {
+        const ScopedUmask usual(022);
         SCOPED_TRACE(compressed ? "zstd" : "plain");
         const fs::path into = folder / (compressed ? "z" : "p");
         fs::create_directory(into);
@@ -191,13 +255,22 @@
         EXPECT_NE(std::string(refused.error->what()).find("manifest"), std::string::npos);
         EXPECT_EQ(ReadFile(into / kManifestName), before);
     }
-    ::umask(old);
     // The compressed file loads with zstdcat | mariadb to the same rows.
     ScratchDatabase target(test::WorkstationRoot());
     const std::string plain = (folder / "docs.sql").string();
     ASSERT_EQ(Shell("zstdcat -q '" + (folder / "z" / "docs.sql.zst").string() + "' > '" + plain + "'"), 0);
     ASSERT_EQ(test::LoadWithClient(target.options(), target.name(), plain), "");
     EXPECT_EQ(test::Checksum(target.admin(), "docs"), test::Checksum(source.admin(), "docs"));
+}
+
+// A writer whose script fails ends the wait for it and keeps its error; the runs before it count.
+TEST_F(DumpFolder, FailedWriterEndsTheWaitWithItsError) {
+    ScratchDatabase source(CompanyRoot());
+    source.admin().execute("CREATE TABLE t (id INT PRIMARY KEY)");
+    RepeatingWriter writer(source.options(), "INSERT INTO t VALUES (1)");  // a duplicate the second time
+    EXPECT_TRUE(writer.waitForRuns(1));
+    EXPECT_FALSE(writer.waitForRuns(2));
+    EXPECT_NE(writer.finish(), "");
 }
 
 // Two tables that a writer keeps consistent (every change moves an amount from one to the other
@@ -235,18 +308,8 @@
             c.execute(std::string("INSERT INTO ") + t + " SELECT seq, IF(seq=1 AND '" + t +
                       "'='a', 1000000, 0), REPEAT('x', 1000) FROM seq_1_to_4000");
         }
-        std::atomic<bool> stop{false};
-        std::atomic<int> moves{0};
-        std::thread writer([&] {
-            SqlConnection w;
-            w.open(source.options());
-            while (!stop) {
-                w.executeScript(write);
-                ++moves;
-            }
-        });
-        while (moves < 20)
-            std::this_thread::yield();
+        RepeatingWriter writer(source.options(), write);
+        ASSERT_TRUE(writer.waitForRuns(20)) << writer.finish();
         const fs::path into = folder / v.name;
         fs::create_directory(into);
         DumpSettings settings;
@@ -256,11 +319,11 @@
         }
         auto op = PlanDumpToFolder(source.options(), {"a", "b"}, into.string(), settings);
         const OperationResult result = run(*op);
-        stop = true;
-        writer.join();
+        EXPECT_EQ(writer.finish(), "");
         ASSERT_TRUE(result.done()) << OutcomeText(result);
-        EXPECT_EQ(ReadManifest(into.string() + "/")->pointInTime,
-                  std::string(engine) == "InnoDB" ? "snapshot" : "locks");
+        const std::optional<DumpManifest> m = ReadManifest(into.string() + "/");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->pointInTime, std::string(engine) == "InnoDB" ? "snapshot" : "locks");
 
         ScratchDatabase target(test::WorkstationRoot());
         for (const char* file : {"a.sql", "b.sql"})
@@ -292,13 +355,12 @@
     fake(db + "-2-other", db + "-2", "2019-01-01T00:00:00Z");
     fs::create_directory(folder / (db + "-2001-01-01T000000"));  // no manifest: not ours
 
-    const mode_t old = ::umask(022);
+    const ScopedUmask usual(022);
     DumpSettings settings;
     settings.dated = true;
     settings.keep = 2;
     auto op = PlanDumpToFolder(source.options(), {"t"}, folder.string(), settings);
     const OperationResult result = run(*op);
-    ::umask(old);
     ASSERT_TRUE(result.done()) << OutcomeText(result);
     const fs::path made = fs::path(op->runFolder()).parent_path();
     EXPECT_EQ(made.parent_path(), folder);
